Several cases of the subscription screen test start a backend operation and have it report completion into a local bool of the calling function. If a check fails before the operation finishes, the function returns while the operation is still running, and its late write lands in stack memory that another case may already be using. One honest failure can then become a crash or a misleading result elsewhere. An operation that outlives its case must be harmless. Every existing check stays, and a passing run behaves as it does now.

The same pattern appears in `syncUser`, `reload` and five test cases. Each declares a local `bool`, passes its address to a small coroutine that awaits one operation and then executes `*flag = true`, and polls the bool with a retrying check. This is sound only while the function that owns the bool is still on the stack when the coroutine reaches its last statement.

Nothing guarantees that. A failed Qt Test check returns from the function at once, and `TRY_VERIFY_OR_FALSE` returns false from a helper in the same way. Leaving the function destroys the `QCoro::Task` object held in `t`, but destroying that object does not cancel the operation. A QCoro task that has started keeps running detached, so it resumes when the network answer arrives and writes through a pointer to a dead stack frame.

The skeleton case shows this most clearly. It sets a latency of 600 ms on `/plans/list`, starts `load`, and then checks `item("skeletonCard")` while the load is held back. Suppose that item is missing. Under the present lines the case returns while the load is still waiting, and `done` ceases to exist. When the load completes, `true` is written to the old address, which by then probably belongs to whatever case runs next. With the new lines the same failure is reported at the same check, and the late write goes to a heap bool that the coroutine still owns.

A slow operation gives the second example. The retrying checks wait five seconds, so if `bindDevice` in the trial case takes six, `QTRY_VERIFY(bound)` fails and the case returns. One second later the present code writes into a frame that is gone. With the shared flag, that write changes a value nobody reads any more, and the memory is released when the coroutine ends.

So the flag needs a lifetime that covers both the waiting function and the coroutine, whichever lasts longer. A `std::shared_ptr<bool>` held by both gives exactly that. I put it in one helper, `startTask`, which takes a task, wraps it in a coroutine that raises the flag at the end, and returns the flag. The wrapper lambda captures nothing and takes the task and the flag as parameters. Both therefore live in the coroutine frame, and nothing depends on the lambda object itself, which is gone as soon as the call returns.

I considered making the flag a member of the test class. That removes the dangling pointer but creates a quieter fault: a late operation from a failed case could raise the flag that the next case is waiting on, and that case would continue before its own operation had finished. A separate flag for each call avoids this. Running each operation to completion with `world.run` is no good for the skeleton case either, because its checks and its screenshot have to happen while the load is still in progress.

The helper has to be a template over the result type. `load` and `refreshProfile` return `QCoro::Task<>`, `bindDevice` yields `Json` and `unbindDevice` yields `bool`. The present coroutines already discard those results, and the wrapper does the same, so the tests keep judging the outcome by what the screen shows. The API and the notifier take their string arguments by value, so temporaries such as the device name are safe once the call has been made.

Failure by exception keeps its present meaning. If the awaited operation throws, the present coroutine never reaches `*flag = true`, and the check fails on its time limit. The wrapper awaits the task before raising the flag, so an exception leaves the flag false there too. Start order is also unchanged: the operation begins when it is called, and the skeleton case can still observe `isLoading` right afterwards.

All seven uses have to move together, since any one left behind keeps the hazard. In each of them the wait now reads `*done`, `*bound` or `*added`. The dereference matters: testing the pointer itself would always succeed, and the wait would silently disappear. `reload` keeps its second wait for `pendingPriceSteps` to reach 0, because the price step runs on after `load` has finished.

No new case is needed, because the fault appears only after another check has failed, and a deliberately failing case has no place in this suite. The existing cases cover the normal path, since each of them continues only once its flag has been raised. To confirm the repair by hand, one can temporarily make the skeleton check fail under an address sanitizer that detects use after return; the late write should then no longer be flagged. I have not done that, so it still has to be checked.

@@ -51,23 +51,25 @@
     ++keyLoads;
     co_return;
   }
+  // The flag that `task` raises when it has finished (not when it throws). The coroutine shares
+  // it: after a failed check the task runs on, and the function that waited for it is gone.
+  template <typename T> static std::shared_ptr<bool> startTask(QCoro::Task<T> task) {
+    auto finished = std::make_shared<bool>(false);
+    auto t = [](QCoro::Task<T> running, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+      co_await std::move(running);
+      *flag = true;
+    }(std::move(task), finished);
+    return finished;
+  }
   [[nodiscard]] bool syncUser() {
-    bool done = false;
-    auto t = [](TestSubscriptionScreen *self, bool *flag) -> QCoro::Task<> {
-      co_await self->refreshProfile();
-      *flag = true;
-    }(this, &done);
-    TRY_VERIFY_OR_FALSE(done);
+    const auto done = startTask(refreshProfile());
+    TRY_VERIFY_OR_FALSE(*done);
     return true;
   }
   // Loads the controller and waits for its prices.
   [[nodiscard]] bool reload() {
-    bool done = false;
-    auto t = [](SubscriptionNotifier *n, bool *flag) -> QCoro::Task<> {
-      co_await n->load();
-      *flag = true;
-    }(subscription.get(), &done);
-    TRY_VERIFY_OR_FALSE(done);
+    const auto done = startTask(subscription->load());
+    TRY_VERIFY_OR_FALSE(*done);
     TRY_COMPARE_OR_FALSE(subscription->pendingPriceSteps(), 0);
     return true;
   }
@@ -184,16 +186,12 @@
   // The first load with nothing cached: three skeleton cards, no plan cards.
   void skeleton() {
     server.setLatency(QStringLiteral("/plans/list"), 600);
-    bool done = false;
-    auto t = [](SubscriptionNotifier *n, bool *flag) -> QCoro::Task<> {
-      co_await n->load();
-      *flag = true;
-    }(subscription.get(), &done);
+    const auto done = startTask(subscription->load());
     QTRY_VERIFY(subscription->state().isLoading);
     QVERIFY(item("skeletonCard"));
     QVERIFY(!planCard("plan_3"));
     shot("skeleton");
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(*done);
     server.setLatency(QStringLiteral("/plans/list"), 0);
     QTRY_VERIFY(planCard("plan_3"));
     QVERIFY(!item("skeletonCard"));
@@ -202,13 +200,9 @@
   // A trial user: every paid plan reads "Оплатить", no renewal or upgrade; the trial plan has no
   // card; this computer is bound, so there is no bind button.
   void trialUser() {
-    bool bound = false;
-    auto t = [](TestSubscriptionScreen *self, bool *flag) -> QCoro::Task<> {
-      co_await self->api->bindDevice(self->myDeviceId, QStringLiteral("Windows TESTPC"),
-                                     QStringLiteral("computer"));
-      *flag = true;
-    }(this, &bound);
-    QTRY_VERIFY(bound);
+    const auto bound = startTask(api->bindDevice(myDeviceId, QStringLiteral("Windows TESTPC"),
+                                                 QStringLiteral("computer")));
+    QTRY_VERIFY(*bound);
     QVERIFY(reload());
     for (const char *code : {"plan_3", "plan_4", "plan_6"})
       QCOMPARE(planButton(QString::fromLatin1(code)), QStringLiteral("Оплатить"));
@@ -350,14 +344,10 @@
 
   // Unbinding another device: the confirmation, the fading card, then the list without it.
   void unbindConfirmAndUnbinding() {
-    bool added = false;
-    auto t = [](TestSubscriptionScreen *self, bool *flag) -> QCoro::Task<> {
-      co_await self->api->bindDevice(QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90"),
-                                     QStringLiteral("Galaxy S24"), QStringLiteral("smartphone"),
-                                     QStringLiteral("Телефон Маши"));
-      *flag = true;
-    }(this, &added);
-    QTRY_VERIFY(added);
+    const auto added = startTask(api->bindDevice(
+        QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90"), QStringLiteral("Galaxy S24"),
+        QStringLiteral("smartphone"), QStringLiteral("Телефон Маши")));
+    QTRY_VERIFY(*added);
     QVERIFY(reload());
     const QString other = QStringLiteral("deviceCard_a1b2c3d4e5f60718293a4b5c6d7e8f90");
     QTRY_VERIFY(item(other));
@@ -385,12 +375,8 @@
   void loadError() {
     QTRY_COMPARE(subscription->pendingPriceSteps(), 0);
     server.failNext(QStringLiteral("/vpn-keys/devices/") + myDeviceId, 1, 500);
-    bool done = false;
-    auto t = [](SubscriptionNotifier *n, QString id, bool *flag) -> QCoro::Task<> {
-      co_await n->unbindDevice(id);
-      *flag = true;
-    }(subscription.get(), myDeviceId, &done);
-    QTRY_VERIFY(done);
+    const auto done = startTask(subscription->unbindDevice(myDeviceId));
+    QTRY_VERIFY(*done);
     QTRY_VERIFY(item("loadError")->isVisible());
     QCOMPARE(textOf(h.page(), "loadError"),
              QStringLiteral("Не удалось загрузить данные. Потяните вниз для обновления."));
@@ -402,12 +388,8 @@
   // This computer unbound: the empty box and the bind button; binding through the shared
   // dialogs tells "Устройство привязано" and loads the key.
   void noDevicesThenBind() {
-    bool done = false;
-    auto t = [](SubscriptionNotifier *n, QString id, bool *flag) -> QCoro::Task<> {
-      co_await n->unbindDevice(id);
-      *flag = true;
-    }(subscription.get(), myDeviceId, &done);
-    QTRY_VERIFY(done);
+    const auto done = startTask(subscription->unbindDevice(myDeviceId));
+    QTRY_VERIFY(*done);
     QTRY_VERIFY(item("noDevices")->isVisible());
     QVERIFY(item("bindButton")->isVisible());
     QVERIFY(reveal(item("bindButton")));
